The export window, the document print preview and the "Apply Wire Numbers To Labels" dialog do their loading before they appear: building the drawing, choosing a printer, listing the wire numbers. Until then the mouse pointer looks as usual, so on a large diagram or with a slow printer the command seems to have been ignored, and the user may click again.

Show the busy pointer while each of these three windows loads. The usual pointer must be back once the window is up, or when it does not open, and while a message that comes up during loading waits for its answer.

ShowDocumentPrintPreview, ShowExportWindow and ShowApplyWireNumberLabels all have the same shape: a window object is built on the stack, and exec() shows it afterwards. Whatever the constructor does, and for the document preview whatever Setup does too, happens before anything is on the screen. None of these three functions touches the cursor, so the pointer gives no sign that the command was accepted.

This time can be noticeable. The export window builds the CAD drawing of the current diagram when it loads, the label dialog prepares a row for each wire number, and the document preview chooses its printer in Setup. I infer that the first two grow with the diagram and that the third depends on how fast the printer driver answers. I have no timings, but all three do more than create a few controls.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which must be paired with restoreOverrideCursor. I put the pair into a small class local to this file, LoadingCursor, so that the destructor restores the cursor on every way out, including an exception from a window's constructor. It also needs an explicit End(), because the window has to outlive the wait: the cursor must be back before exec() starts, while the window object lives until the function returns. An inner scope cannot express that without moving the window to the heap or into a std::optional. The alternative is to set the cursor inside each form, but that repeats the pairing in three classes, and only the caller knows exactly when loading is over and showing begins.

The awkward case is a message box during loading. Setup of the document preview returns false after telling the user why, so a plain override would leave the busy pointer over a box that waits for a click. LoadingCursor therefore listens to focusWindowChanged and ends the wait as soon as the focus window changes while QGuiApplication::modalWindow() is not null. The wait does not resume after the message is answered, which I accept: the usual pointer for the rest of a load is a smaller fault than a busy pointer over a question. If another modal window is already open when loading starts, a focus change can end the wait early, which is equally harmless.

End() can be reached more than once for one load: from each focus change under a modal window, from the explicit call and from the destructor. Qt keeps override cursors on a stack, so a second restore could remove a cursor that some other code has set. The m_shown flag makes only the first call restore. The lambda is connected with the member m_receiver as its context object, so the connection goes away together with LoadingCursor and cannot call into a dead object.

Take a document kind whose text control exists and whose Setup returns true. Today QGuiApplication::overrideCursor() is null from the call through exec(), assuming nothing else sets it. With the change it is Qt::WaitCursor during the constructor and Setup, then null again when exec() begins. If Setup returns false, exec() is still skipped, and the override is gone by the time the function returns. For a kind where DocumentTextOf gives null, the function still returns before a LoadingCursor exists, so the pointer never flickers.

What the functions return, and the conditions under which a window is shown, stay as they are. A test should check that overrideCursor() is null inside the running export window and the label dialog, and null again after each function returns. For the document preview it should also cover a Setup that fails with a message, checking that no override is active while the message is up. That last check depends on the test platform delivering focus changes, which still has to be confirmed for a run without a screen.

@@ -13,7 +13,42 @@
 #include "app/forms/output/frmWireLabelPageOptions.h"
 #include "app/output/previewed_document.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+
 namespace output {
+
+namespace {
+
+// The wait cursor while a window loads. It ends by End, with the object, or
+// early when a modal window takes the focus: a message shown while loading
+// is answered under the usual cursor.
+class LoadingCursor {
+public:
+    LoadingCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_receiver, [this] {
+            if (QGuiApplication::modalWindow() != nullptr) End();
+        });
+    }
+    ~LoadingCursor() { End(); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+
+    // Gives the usual cursor back, once however often it is called.
+    void End() {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QObject m_receiver;
+    bool m_shown = true;
+};
+
+} // namespace
 
 std::unique_ptr<DiagramPrintPreview> OutputWindows::LoadDiagramPrintPreview() {
     return std::make_unique<frmDiagramPrintPreview>();
@@ -28,13 +63,18 @@
 void OutputWindows::ShowDocumentPrintPreview(int32_t documentKind) {
     documents::DocumentText* text = DocumentTextOf(documentKind);
     if (text == nullptr) return;
+    LoadingCursor loading;
     frmDocumentPrintPreview window;
-    if (window.Setup(*text, documentKind)) window.exec();
+    const bool ready = window.Setup(*text, documentKind);
+    loading.End();
+    if (ready) window.exec();
 }
 
 // A save ends the window's showing as Cancel does.
 void OutputWindows::ShowExportWindow() {
+    LoadingCursor loading;
     frmExport window;
+    loading.End();
     window.exec();
 }
 
@@ -55,7 +95,9 @@
 }
 
 WireLabelStart OutputWindows::ShowApplyWireNumberLabels() {
+    LoadingCursor loading;
     frmApplyWireNumberLabels window;
+    loading.End();
     window.exec();
     if (window.PRV_Cancel) return {};
     return {false, window.PRV_RetStartingColumn, window.PRV_RetStartingRow};
